The tooltip texts rely on an unwritten match: each string id has a built-in wording with a number of %s slots, and the builder using that id must pass as many values. Nothing checks this. Shorten a wording and the leading value disappears, so the rest appear under the wrong labels.

A mismatch between a built-in wording and the number of values passed for it should stop the build. The ids should also be readable by name. Texts and returned ids must stay as they are; only a range text requested under a non-range id may lose its unrelated built-in wording.

The built-in wordings sit in one switch, `Text`, keyed by bare numbers such as 657 or 883. The values that go into them are listed elsewhere, in the calls to `Fill`. The only link between the two is the number, and a comment in `Text` that asks the reader to keep the slot count and the order in agreement.

The failure is silent because `Fill` is deliberately tolerant. It counts the slots in the format and drops leading arguments when there are too many. That is right for a loaded string table, where a translated format may use fewer slots. It is wrong for the program's own wording, where a different count can only be a mistake.

Take 883, whose wording is "Range Start: %s  Length: %s  End: %s", filled with start, length and end. Suppose someone shortens it to "Range Start: %s  End: %s" and leaves the builder alone. Today that compiles. `Fill` sees two slots and three arguments, skips the start, and prints the length after "Range Start:". The tooltip looks plausible and is wrong.

The numbers cause a second, smaller weakness. Most builders write the id twice, once to fetch the string and once in the `return`, and callers use the returned id to learn which wording was chosen. The volume case says `String(657)` and then `return 657`. Nothing keeps those two in step either.

I want the slot count to be part of a string's type. A small template, `TipString`, holds the id and the wording and takes the number of slots as its parameter. The strings become named constants in a nested namespace, `words`, built by a constexpr function, `Wording`, that counts the slots of the literal. If the count differs from the declared one, it reaches a call that is not constexpr, so the constant has no constant value and the compiler rejects it. I prefer that to a `throw` because it also works where exceptions are switched off.

The second half of the check is at the point of use. `FillTip` takes a `TipString` and the values as a parameter pack, asserts at compile time that both counts are equal, formats through `Fill` and returns the string's id. With the shortened range wording, a declaration left at three slots fails in `Wording`. If the declaration is changed to two slots as well, the assignment to the three-slot string in `RangeHoverText` no longer compiles. Returning the id from `FillTip` also removes most of the doubled numbers.

A run-time assertion in `Fill` would be less work, but it cannot tell a built-in wording from a loaded one, and loaded formats are allowed to be shorter. It would also fire only when somebody hovers over the right thing. Making the id itself a template argument was another option, but several builders choose the string at run time: left or right pan, resampling or stretch, upper or lower half of the ruler. With the count in the type, a conditional between two strings of equal count still works, and one between different counts does not compile.

Ordinary output does not change. For `kTipVolume` with value 0 the ratio is 0.5, so the present lines give "-6.0", fill "Volume: %s dB  Position: %s" and return 657. The new lines pass the same two strings in the same order to the same `Fill`, and 657 now comes from `words::kVolume`. For `kTipSurround` with -16384, f is -50, so both give "Surround: 50.0 % rear" followed by the position, and both return 662. The `f + 1.0` on the front side looks odd, but it is a displayed value and not the subject here, so I keep it.

The string table still comes first. `TipFormat` calls `LoadResString` with the id and the wording as fallback, exactly as `String` does. A translated format with fewer slots still loses its leading values, because that is decided in `Fill` from the format really loaded. The compile-time check therefore covers the built-in wording and not the table, whose contents are known only at run time. The order of the values is not checked either, since every value is a string, and the comment on `FillTip` has to say so.

Three builders treat an empty table string specially: the marker text falls back to a bare slot, the cursor text to a label and a position, and the range text to labelled pairs. I keep those paths and their fixed formats, which go straight to `Fill` because they belong to no string id. These builders now load the string twice, once to see whether it is empty and once to format it. For a tooltip that cost does not matter, and only the first character of the first result is read, so it is safe even if the loader reuses a buffer.

`RangeHoverText` needs some care because it accepts any id. Zero and 883 select the current range wording and 885 the previous one. Any other id keeps its own table string and is still returned, but it gets an empty built-in wording. Today an unrelated id such as 886 would pick up the cursor wording, and the range would be squeezed into its single slot; afterwards, without a table string, it falls back to the labelled form. The calls in `HoverTextAt` pass only 885 and 883, so I accept that difference.

`ObjectHoverText` also receives ids from outside, as plain numbers. The tests ask for 654 and 652 directly and expect 1116 or 1070 back for a stretched object, so the numeric values must stay and the signature must not change. The case labels can use the `id` member of the constants because these are constexpr. An unknown id still reaches the default and returns 0. The three start ids, 650, 880 and 881, share a wording but remain three strings, because the table may word them differently.

The wording for 1069, the pitch in halftones, has no builder using it among the texts I am rewriting. I keep it, marked as possibly unused, so that the string is not lost, and it gets the same slot check as the others. The slot count moves out of `Fill` into the constexpr `CountSlots`, which both the check and `Fill` use. The two can then never disagree about how "%%s" is read.

The compiler now covers the counts, so tests should pin the mapping that it cannot see. I would assert the returned id and the full text for centre, left and right pan, for both surround sides, for a plain object end and for the previous range. `HoverTextAt` deserves a check that a locked object's button gives the unlock text and an unlocked one the lock text, since those names are easy to swap. The existing expectations on envelope ids and on 1116 and 1070 should hold without change.

@@ -52,49 +52,89 @@
 // object.
 constexpr uint32_t kCrossfadeHeld = 0x80000000u;
 
-// The program's own wording where the string table has none.
-const char* Text(int32_t id) {
-    // The number of %s slots and their order must agree with the arguments the builders pass for
-    // the same id, because Fill assigns them purely by position.
-    switch (id) {
-        case 650: case 880: case 881: return "Object Start: %s";
-        case 651: return "Fade In: %s";
-        case 652: return "Object End: %s  Length: %s";
-        case 653: return "Fade Out: %s";
-        case 654: return "Object Volume: %s dB";
-        case 655: return "Lock the object";
-        case 656: return "Unlock the object";
-        case 657: return "Volume: %s dB  Position: %s";
-        case 658: return "Pan: Center  Position: %s";
-        case 659: return "Surround: Center  Position: %s";
-        case 661: return "Surround: %s %% front  Position: %s";
-        case 662: return "Surround: %s %% rear  Position: %s";
-        case 663: return "Pan left: %s dB  Position: %s";
-        case 664: return "Pan right: %s dB  Position: %s";
-        case 667: return "Actual Cursor Position";
-        case 668: return "Range Start";
-        case 669: return "Range End";
-        case 670: return "Range Length";
-        case 685: return "%s: %s  Position: %s";
-        case 750: return "Fade-in offset: %s %%";
-        case 751: return "Fade-out offset: %s %%";
-        case 861: return "Level: %s dB  Position: %s";
-        case 862: return "%s  Start: %s";
-        case 882: return "Cursor: %s";
-        case 883: return "Range Start: %s  Length: %s  End: %s";
-        case 884: return "%s";
-        case 885: return "Previous Range Start: %s  Length: %s  End: %s";
-        case 886: return "Cursor: %s";
-        case 887: return "Upper half: set the play cursor; lower half: mark a range";
-        case 1069: return "Pitch: %s%s  (%s halftones)";
-        case 1070: return "Stretch: %s  End: %s  Length: %s";
-        case 1116: return "Resampling: %s  End: %s  Length: %s";
-        default: return "";
-    }
-}
-// The table's string comes first and Text(id) is only the fallback, so a loaded format may have
-// fewer slots than the wording above. Fill copes with that.
-const char* String(int32_t id) { return LoadResString(uint32_t(id), Text(id)); }
+// Counts the %s slots of a format, stepping over "%%" as a pair so that "%%s" is read as a
+// percent sign followed by the letter s and not as a slot.
+constexpr int32_t CountSlots(const char* format) {
+    int32_t slots = 0;
+    for (const char* p = format; *p; ++p)
+        if (p[0] == '%' && p[1] == 's') ++slots;
+        else if (p[0] == '%' && p[1] == '%') ++p;
+    return slots;
+}
+
+// One string of the tooltips: its id in the string table and the program's own wording where the
+// table has none. The number of %s slots in the wording is part of the type, so that FillTip can
+// compare it with the number of values it is given.
+template <int32_t Slots>
+struct TipString {
+    int32_t id;
+    const char* wording;
+};
+
+// Not constexpr on purpose: a constant whose making reaches this call does not compile.
+void WordingSlotsDiffer() {}
+
+// Makes the constants below. A compile error here means that the wording does not have as many
+// slots as its declaration says.
+template <int32_t Slots>
+constexpr TipString<Slots> Wording(int32_t id, const char* wording) {
+    if (CountSlots(wording) != Slots) WordingSlotsDiffer();
+    return {id, wording};
+}
+
+namespace words {
+
+// Objects. The start has three ids, which the string table may word differently.
+constexpr auto kObjectStart = Wording<1>(650, "Object Start: %s");
+constexpr auto kObjectStartMoved = Wording<1>(880, "Object Start: %s");
+constexpr auto kObjectStartOther = Wording<1>(881, "Object Start: %s");
+constexpr auto kObjectEnd = Wording<2>(652, "Object End: %s  Length: %s");
+constexpr auto kObjectStretch = Wording<3>(1070, "Stretch: %s  End: %s  Length: %s");
+constexpr auto kObjectResampling = Wording<3>(1116, "Resampling: %s  End: %s  Length: %s");
+constexpr auto kObjectName = Wording<2>(862, "%s  Start: %s");
+constexpr auto kObjectVolume = Wording<1>(654, "Object Volume: %s dB");
+constexpr auto kFadeIn = Wording<1>(651, "Fade In: %s");
+constexpr auto kFadeOut = Wording<1>(653, "Fade Out: %s");
+constexpr auto kFadeInOffset = Wording<1>(750, "Fade-in offset: %s %%");
+constexpr auto kFadeOutOffset = Wording<1>(751, "Fade-out offset: %s %%");
+constexpr auto kLock = Wording<0>(655, "Lock the object");
+constexpr auto kUnlock = Wording<0>(656, "Unlock the object");
+// No builder fills this one.
+[[maybe_unused]] constexpr auto kPitch = Wording<3>(1069, "Pitch: %s%s  (%s halftones)");
+
+// Envelope points.
+constexpr auto kVolume = Wording<2>(657, "Volume: %s dB  Position: %s");
+constexpr auto kPanCentre = Wording<1>(658, "Pan: Center  Position: %s");
+constexpr auto kPanLeft = Wording<2>(663, "Pan left: %s dB  Position: %s");
+constexpr auto kPanRight = Wording<2>(664, "Pan right: %s dB  Position: %s");
+constexpr auto kSurroundCentre = Wording<1>(659, "Surround: Center  Position: %s");
+constexpr auto kSurroundFront = Wording<2>(661, "Surround: %s %% front  Position: %s");
+constexpr auto kSurroundRear = Wording<2>(662, "Surround: %s %% rear  Position: %s");
+constexpr auto kController = Wording<3>(685, "%s: %s  Position: %s");
+constexpr auto kWaveLevel = Wording<2>(861, "Level: %s dB  Position: %s");
+
+// The ruler strip: marker, cursor, ranges and the general hint.
+constexpr auto kMarkerFrame = Wording<1>(884, "%s");
+constexpr auto kCursorUpper = Wording<1>(882, "Cursor: %s");
+constexpr auto kCursorLower = Wording<1>(886, "Cursor: %s");
+constexpr auto kRange = Wording<3>(883, "Range Start: %s  Length: %s  End: %s");
+constexpr auto kPreviousRange = Wording<3>(885, "Previous Range Start: %s  Length: %s  End: %s");
+constexpr auto kStripHint = Wording<0>(887, "Upper half: set the play cursor; lower half: mark a range");
+
+// Labels for the texts put together where the table's format is empty.
+constexpr auto kCursorLabel = Wording<0>(667, "Actual Cursor Position");
+constexpr auto kRangeStartLabel = Wording<0>(668, "Range Start");
+constexpr auto kRangeEndLabel = Wording<0>(669, "Range End");
+constexpr auto kRangeLengthLabel = Wording<0>(670, "Range Length");
+
+}  // namespace words
+
+// The table's string comes first and the wording is only the fallback, so a loaded format may
+// have fewer slots than the type says. Fill copes with that.
+template <int32_t Slots>
+const char* TipFormat(const TipString<Slots>& tip) {
+    return LoadResString(uint32_t(tip.id), tip.wording);
+}
 
 // Positions and lengths differ in the fourth argument of FormatProjectTime (0 here, 1 in Length),
 // so a duration must go through Length and not through this one.
@@ -115,12 +155,7 @@
 // Fills the format's %s one after another with the arguments (a format with fewer takes the
 // last ones); "%%" stays a percent sign.
 void Fill(char* text, int32_t size, const char* format, std::initializer_list<std::string> args) {
-    // Counts the slots first, stepping over "%%" as a pair so that "%%s" is read as a percent sign
-    // followed by the letter s and not as a slot.
-    int32_t slots = 0;
-    for (const char* p = format; *p; ++p)
-        if (p[0] == '%' && p[1] == 's') ++slots;
-        else if (p[0] == '%' && p[1] == '%') ++p;
+    const int32_t slots = CountSlots(format);
     auto it = args.begin();
     // Drops leading arguments when there are too many: with {"Ctrl.", "63.8", time} and a format
     // of two slots, the name is skipped and value and time remain. Callers therefore put the most
@@ -145,6 +180,16 @@
     std::snprintf(text, size_t(std::max(1, size)), "%s", out.c_str());
 }
 
+// Fills the string's format with the values and returns the string's id. The number of values is
+// checked against the built-in wording when this is compiled; their order is not, because Fill
+// assigns them purely by position.
+template <int32_t Slots, class... Args>
+int32_t FillTip(char* text, int32_t size, const TipString<Slots>& tip, const Args&... args) {
+    static_assert(Slots == int32_t(sizeof...(Args)), "one value for each %s of the wording");
+    Fill(text, size, TipFormat(tip), {std::string(args)...});
+    return tip.id;
+}
+
 // Amplitude ratio to decibels: 0.5 gives about -6.02. A ratio of 0 would give minus infinity,
 // which is why the callers substitute -90 before calling.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
@@ -217,8 +262,7 @@
             // The word maps to a ratio from 0 to just under 1: 0 gives 0.5 and reads "-6.0", 32767
             // reads "0.0". The lowest value would take the logarithm of zero and is shown as -90.
             const double db = value < -32767 ? -90.0 : Db((v + 32768.0) / 65536.0);
-            Fill(text, size, String(657), {OneDecimal(db), at});
-            return 657;
+            return FillTip(text, size, words::kVolume, OneDecimal(db), at);
         }
         case kTipPan: {
             const double m = std::fabs(v);
@@ -227,38 +271,25 @@
             const double db = m >= 32768 ? 90.0 : Db(32768.0 / (32768.0 - m));
             // Small deflections count as centre; with this formula that covers values up to 375 on
             // either side.
-            if (db < 0.1) {
-                Fill(text, size, String(658), {at});
-                return 658;
-            }
+            if (db < 0.1) return FillTip(text, size, words::kPanCentre, at);
             // The sign picks only the wording; the number is printed as a negative level on both
             // sides.
-            const int32_t id = value > 0 ? 664 : 663;
-            Fill(text, size, String(id), {Fixed(-db, 1), at});
-            return id;
+            return FillTip(text, size, value > 0 ? words::kPanRight : words::kPanLeft, Fixed(-db, 1), at);
         }
         case kTipSurround: {
             // Deflection in percent of 32768. Values from -32 to 32 stay under 0.1 percent and
             // read as centre; -16384 reads as 50.0 rear.
             const double f = v * 100.0 / 32768.0;
-            if (f > -0.1 && f < 0.1) {
-                Fill(text, size, String(659), {at});
-                return 659;
-            }
-            if (f < 0) {
-                Fill(text, size, String(662), {Fixed(-f, 1), at});
-                return 662;
-            }
-            Fill(text, size, String(661), {Fixed(f + 1.0, 1), at});
-            return 661;
+            if (f > -0.1 && f < 0.1) return FillTip(text, size, words::kSurroundCentre, at);
+            if (f < 0) return FillTip(text, size, words::kSurroundRear, Fixed(-f, 1), at);
+            return FillTip(text, size, words::kSurroundFront, Fixed(f + 1.0, 1), at);
         }
         case kTipWaveDrawing: {
             double db;
             SampleInfo* first = pi ? FirstTrack(pi) : nullptr;
             if (!first || first->si_Bits == 16) db = value < -32767 ? -90.0 : Db((v + 32768.0) / 32768.0);
             else db = value == 0 ? -90.0 : Db(std::fabs(v) / 32768.0);
-            Fill(text, size, String(861), {OneDecimal(db), at});
-            return 861;
+            return FillTip(text, size, words::kWaveLevel, OneDecimal(db), at);
         }
         default: {
             // Spreads the word over 0 to 127.5: -32768 reads "0.0", 0 reads "63.8" and 32767 reads
@@ -266,8 +297,8 @@
             const double scaled = (v + 32768.0) * 127.5 / 65536.0;
             // An empty or null controller name becomes "Ctrl.". The name stands first so that a
             // format with two slots loses it and keeps value and position.
-            Fill(text, size, String(685), {controller && controller[0] ? controller : "Ctrl.", Fixed(scaled, 1), at});
-            return 685;
+            return FillTip(text, size, words::kController, controller && controller[0] ? controller : "Ctrl.",
+                           Fixed(scaled, 1), at);
         }
     }
 }
@@ -278,34 +309,39 @@
     if (!o) return 0;
     const bool pitchMode = (EffectiveMouseMode(pi) & kMmPitch) != 0;
     switch (id) {
-        case 650: case 880: case 881: Fill(text, size, String(id), {Time(pi, o->ple_StartZeit)}); return id;
-        case 651: Fill(text, size, String(id), {Length(pi, o->ple_FadeIn)}); return id;
-        case 653: Fill(text, size, String(id), {Length(pi, o->ple_FadeOut)}); return id;
-        case 652: {
+        case words::kObjectStart.id: return FillTip(text, size, words::kObjectStart, Time(pi, o->ple_StartZeit));
+        case words::kObjectStartMoved.id:
+            return FillTip(text, size, words::kObjectStartMoved, Time(pi, o->ple_StartZeit));
+        case words::kObjectStartOther.id:
+            return FillTip(text, size, words::kObjectStartOther, Time(pi, o->ple_StartZeit));
+        case words::kFadeIn.id: return FillTip(text, size, words::kFadeIn, Length(pi, o->ple_FadeIn));
+        case words::kFadeOut.id: return FillTip(text, size, words::kFadeOut, Length(pi, o->ple_FadeOut));
+        case words::kObjectEnd.id: {
             const std::string end = Time(pi, o->ple_EndZeit), length = Length(pi, o->ple_EndZeit - o->ple_StartZeit);
             // In pitch mode the end of an object with a stretch factor also shows that factor,
             // with three decimals. kPle2FreeValues decides between the resampling and the stretch
             // wording; a factor of 0 falls through to the plain end and length text.
             if (pitchMode && o->ple_Stretch != 0.0f) {
-                const int32_t sid = (o->ple_Flags2 & kPle2FreeValues) ? 1116 : 1070;
-                Fill(text, size, String(sid), {Fixed(o->ple_Stretch, 3), end, length});
-                return sid;
+                const bool resampled = (o->ple_Flags2 & kPle2FreeValues) != 0;
+                return FillTip(text, size, resampled ? words::kObjectResampling : words::kObjectStretch,
+                               Fixed(o->ple_Stretch, 3), end, length);
             }
-            Fill(text, size, String(id), {end, length});
-            return id;
-        }
-        case 654: {
+            return FillTip(text, size, words::kObjectEnd, end, length);
+        }
+        case words::kObjectVolume.id: {
             // The volume is read as unsigned with 65536 as unity: 65536 reads "0.0" and 32768
             // reads "-6.0". Zero and values above 0x80007FFF are shown as -90.
             const uint32_t w = uint32_t(o->ple_Volume);
             const double db = (w >= 1 && w <= 0x80007FFFu) ? Db(double(w) / 65536.0) : -90.0;
-            Fill(text, size, String(id), {OneDecimal(db)});
-            return id;
-        }
-        case 750: Fill(text, size, String(id), {Fixed(o->ple_Ratio1 * 100.0, 0)}); return id;
-        case 751: Fill(text, size, String(id), {Fixed(o->ple_Ratio2 * 100.0, 0)}); return id;
-        case 655: case 656: Fill(text, size, String(id), {}); return id;
-        case 862: Fill(text, size, String(id), {o->ple_Name, Time(pi, o->ple_StartZeit)}); return id;
+            return FillTip(text, size, words::kObjectVolume, OneDecimal(db));
+        }
+        case words::kFadeInOffset.id: return FillTip(text, size, words::kFadeInOffset, Fixed(o->ple_Ratio1 * 100.0, 0));
+        case words::kFadeOutOffset.id:
+            return FillTip(text, size, words::kFadeOutOffset, Fixed(o->ple_Ratio2 * 100.0, 0));
+        case words::kLock.id: return FillTip(text, size, words::kLock);
+        case words::kUnlock.id: return FillTip(text, size, words::kUnlock);
+        case words::kObjectName.id:
+            return FillTip(text, size, words::kObjectName, o->ple_Name, Time(pi, o->ple_StartZeit));
         default: return 0;
     }
 }
@@ -316,7 +352,9 @@
     // Indexed by kind: volume, start, end, fade in, fade out, start again under its second id,
     // then the two fade offsets. The range check below must follow any change in the length of
     // this table.
-    static const int32_t kIds[] = {654, 650, 652, 651, 653, 880, 750, 751};
+    static const int32_t kIds[] = {words::kObjectVolume.id, words::kObjectStart.id,      words::kObjectEnd.id,
+                                   words::kFadeIn.id,       words::kFadeOut.id,          words::kObjectStartMoved.id,
+                                   words::kFadeInOffset.id, words::kFadeOutOffset.id};
     if (!pi || !o || kind < 0 || kind > 7) return;
     controls::CToolTip* tip = ProjectToolTip(pi);
     char text[kTipTextSize];
@@ -362,45 +400,47 @@
     }
     // A marker's place is ple_SourceStart, not the ple_StartZeit that the object texts use.
     lead += " - Position: " + Time(pi, m->ple_SourceStart);
-    const char* frame = String(884);
     // An empty frame string would swallow the whole text, so it is replaced by a bare slot.
-    if (!frame[0]) frame = "%s";
-    Fill(text, size, frame, {lead});
-    return 884;
+    if (TipFormat(words::kMarkerFrame)[0]) FillTip(text, size, words::kMarkerFrame, lead);
+    else Fill(text, size, "%s", {lead});
+    return words::kMarkerFrame.id;
 }
 
 // lower selects the string for the lower half of the ruler strip. The cursor position is the left
 // end of the project's range.
 int32_t CursorHoverText(char* text, int32_t size, ProjektInfo* pi, int32_t lower) {
-    const int32_t id = lower ? 886 : 882;
+    const TipString<1>& tip = lower ? words::kCursorLower : words::kCursorUpper;
     const std::string at = Time(pi, pi->pi_RangeInfo.ri_Left);
-    const char* s = String(id);
-    if (s[0]) Fill(text, size, s, {at});
-    else Fill(text, size, "%s:%s", {String(667), at});
-    return id;
+    if (TipFormat(tip)[0]) FillTip(text, size, tip, at);
+    else Fill(text, size, "%s:%s", {TipFormat(words::kCursorLabel), at});
+    return tip.id;
 }
 
 // A null range means the project's current one, and an id of 0 means 883. Returns the id used, or
 // 667 when the range is empty and only a cursor position is shown.
 int32_t RangeHoverText(char* text, int32_t size, ProjektInfo* pi, const MarkedRange* range, int32_t id) {
     const MarkedRange& r = range ? *range : pi->pi_RangeInfo;
-    if (!id) id = 883;
+    // An id other than the two range strings keeps its table string but has no wording here, so
+    // without a table string it gets the labelled text below.
+    TipString<3> tip{id, ""};
+    if (!id || id == words::kRange.id) tip = words::kRange;
+    else if (id == words::kPreviousRange.id) tip = words::kPreviousRange;
     // The two ends may be stored in either order, so they are sorted before the length is taken;
     // otherwise it could come out negative.
     const int32_t a = std::min(r.ri_Left, r.ri_Right), b = std::max(r.ri_Left, r.ri_Right);
     if (a == b) {
-        Fill(text, size, "%s %s", {String(667), Time(pi, a)});
-        return 667;
-    }
-    const char* s = String(id);
-    if (s[0]) {
+        Fill(text, size, "%s %s", {TipFormat(words::kCursorLabel), Time(pi, a)});
+        return words::kCursorLabel.id;
+    }
+    if (TipFormat(tip)[0]) {
         // Order is start, length, end. A translated format with only two slots loses the start.
-        Fill(text, size, s, {Time(pi, a), Length(pi, b - a), Time(pi, b)});
+        FillTip(text, size, tip, Time(pi, a), Length(pi, b - a), Time(pi, b));
     } else {
         Fill(text, size, "%s %s; %s %s; %s %s",
-             {String(668), Time(pi, a), String(670), Length(pi, b - a), String(669), Time(pi, b)});
-    }
-    return id;
+             {TipFormat(words::kRangeStartLabel), Time(pi, a), TipFormat(words::kRangeLengthLabel),
+              Length(pi, b - a), TipFormat(words::kRangeEndLabel), Time(pi, b)});
+    }
+    return tip.id;
 }
 
 // Returns 1 when something was found at the point, even if it has no text; callers must check
@@ -433,15 +473,15 @@
                 int32_t id = 0;
                 switch (code) {
                     // A body hit inside the range zone gives no text but still ends the search.
-                    case kHitBody: id = IsInRangeZone(pi, pv, y) ? 0 : 862; break;
-                    case kHitStart: id = 650; break;
-                    case kHitEnd: id = 652; break;
-                    case kHitFadeIn: id = 651; break;
-                    case kHitFadeOut: id = 653; break;
-                    case kHitFadeInAnchor: id = 750; break;
-                    case kHitFadeOutAnchor: id = 751; break;
-                    case kHitVolume: id = 654; break;
-                    case kHitButton: id = (o->ple_Flags & kPleLocked) ? 656 : 655; break;
+                    case kHitBody: id = IsInRangeZone(pi, pv, y) ? 0 : words::kObjectName.id; break;
+                    case kHitStart: id = words::kObjectStart.id; break;
+                    case kHitEnd: id = words::kObjectEnd.id; break;
+                    case kHitFadeIn: id = words::kFadeIn.id; break;
+                    case kHitFadeOut: id = words::kFadeOut.id; break;
+                    case kHitFadeInAnchor: id = words::kFadeInOffset.id; break;
+                    case kHitFadeOutAnchor: id = words::kFadeOutOffset.id; break;
+                    case kHitVolume: id = words::kObjectVolume.id; break;
+                    case kHitButton: id = (o->ple_Flags & kPleLocked) ? words::kUnlock.id : words::kLock.id; break;
                     default: break;
                 }
                 if (id) ObjectHoverText(text, size, pi, o, id);
@@ -474,15 +514,15 @@
         // for the current one.
         const int32_t on = FindRangeInRulerStrip(pi, pv, x);
         if (on == 8) {
-            RangeHoverText(text, size, pi, &pi->pi_RangeHistory[0], 885);
+            RangeHoverText(text, size, pi, &pi->pi_RangeHistory[0], words::kPreviousRange.id);
             return 1;
         }
         if (on == 4) {
-            RangeHoverText(text, size, pi, nullptr, 883);
+            RangeHoverText(text, size, pi, nullptr, words::kRange.id);
             return 1;
         }
     }
-    Fill(text, size, String(887), {});
+    FillTip(text, size, words::kStripHint);
     return 1;
 }
 
